The account dialog's tests say what "Ok" stores, but no case fills the dialog in and then leaves it without pressing "Ok". Cover this for a new account and for an existing one, so that saving abandoned input by mistake does not go unnoticed.

The comment at the top describes the dialog through its "Ok": it checks the description, stores the row, keeps the password in the secret store and can set the default sender. The opposite promise, that a user who changes their mind leaves everything as it was, is missing there. The neighbouring test for a blank description ends by comparing the ini keys with their old values, but it covers an "Ok" that is refused, not one that is never pressed. If a field or the default tick began to save as soon as it changed, that test would not be aimed at it.

I want one test that goes through both ways into the dialog. It starts from a stored account described as "Uno", with an empty password column and its password in m_store.secrets. The same lambda then fills every field from kMario and ticks the default box, first through cmdAccountAdd and then through cmdAccountProperty. The tick matters, because without it an unchanged default sender would prove little.

The lambda does not close the dialog itself, because withDialog unloads a dialog that is still open after the work. I prefer this to looking up the close button by name or sending Esc, since both depend on wiring that I would still have to check. The dialog's class declares no unload handler of its own, so unloading should have nothing to save. Two data rows would also work, but running both dialogs in one test shows that the abandoned new account adds no second row beside the existing one.

The checks should pin down all the places that "Ok" can write to. rows() must still hold the single "Uno" row, whereas a wrongly saved change would show the description from kMario and a wrongly saved new account would add a row. The secrets map must equal the copy taken before the dialogs open. Both ini keys and both sender globals must keep the old values: for the name that is "Vecchio nome", not the one typed. The opening comment also needs a sentence stating this rule. The program already seems to behave this way, so I expect the test to pass without any change elsewhere.

@@ -1,7 +1,7 @@
 // The e-mail accounts as a user makes them in the options window: "Aggiungi", "Proprietà" and the
 // double click open the "Account di posta" dialog; its "Ok" checks the description, stores the
 // row as typed, keeps the password in the desktop's secret store and can make the sender the
-// default one.
+// default one. Leaving the dialog without "Ok" keeps nothing of what was typed.
 #include "MainWindowFixture.h"
 #include "FakeSecretStore.h"
 #include "QvTest.h"
@@ -272,6 +272,29 @@
         QCOMPARE(ini("emailaddress"), QStringLiteral("vecchio@example.it"));
     }
 
+    void leavingWithoutOkKeepsNothing()
+    {
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_eMailAccount (description, pop3Server, pop3Account, pop3Password) "
+                                               "VALUES ('Uno', 'pop.example.it', 'uno', '')"));
+        m_store.secrets.insert(QStringLiteral("pop3Pwd:uno@pop.example.it"), QStringLiteral("segreta"));
+        const QMap<QString, QString> secretsBefore = m_store.secrets;
+        options()->LoadEmailAccountList();
+        // Everything is typed and ticked, but Ok is never clicked: withDialog unloads the dialog.
+        const auto typeOnly = [this](frmOptionsEmailAccount *d) {
+            fill(d, kMario);
+            check(d)->setChecked(true);
+        };
+        QVERIFY(withDialog("cmdAccountAdd", typeOnly));
+        selectAccount(0);
+        QVERIFY(withDialog("cmdAccountProperty", typeOnly));
+        QCOMPARE(rows(), QStringList({"1|Uno|||pop.example.it|uno|"}));
+        QCOMPARE(m_store.secrets, secretsBefore);
+        QCOMPARE(ini("emailname"), QStringLiteral("Vecchio nome"));
+        QCOMPARE(ini("emailaddress"), QStringLiteral("vecchio@example.it"));
+        QCOMPARE(gstrSenderName, QStringLiteral("Vecchio nome"));
+        QCOMPARE(gstrSenderAddress, QStringLiteral("vecchio@example.it"));
+    }
+
     void defaultSender_data()
     {
         QTest::addColumn<QString>("name");
